The checks that compare a typology with ordinary buildings are hard to survey. Which values are compared, with which words and unit, and when a comparison is skipped is spread over two methods and several helpers that both compute a value and report it. Changing or adding one means reading all of them. I want each group of comparisons to read as one overview giving keyword, wording and unit, with the computing of values kept apart from the reporting of notes. The findings must stay exactly as they are: same conditions, limits, texts, places and order.

The part of `Use` that compares a building with ordinary ones has grown call by call. `usualValues` holds three calls to `usual`, two of them behind an `if`. `usualPlan` calls `openingsOfFloor`, `depth` and `courtyard`, and in between it makes further calls to `usual` itself. The three helpers each compute something, decide whether it applies, and then call `usual` too.

The result is correct, but it is awkward to maintain. To learn what is compared for a plan that can be built, I have to read `usualPlan` and then three more methods, because the keyword, the wording and the unit of the openings, the depth and the courtyard stand at the end of their bodies. The names do not help either: `depth` sounds like something that returns a depth, yet it returns `void` and adds a note.

What varies from one comparison to the next is small. There is a keyword at whose value the note stands, a phrase that begins the note, a unit, and a way to get a value together with the range that is usual for it. The first three are constants. Only the last one needs code, and it also has to be able to say that there is nothing to compare.

So I describe a comparison as a small aggregate, `Comparison`, with those four members, the last being a pointer to a const member function of `Use`. `usualValues` and `usualPlan` each become an array of such rows followed by one call. The loop lives in a single method, `compareAll`, which asks for the value, skips the row if there is none, and otherwise calls `usual` at the place of the keyword.

The value and its range travel together in `Measured`, because the range is not always a constant. The façade has one range for a house and another for a block, the depth takes its range from `family_.ordinaryDepth`, and the courtyard's lower limit is computed from the storey height and the number of storeys. A fixed range in the row would fit only some of the rows and would force exceptions for the others.

The measures return `std::optional<Measured>`. I could return a NaN for "nothing to compare" instead, but that would hide a decision in a float. An empty optional says it plainly, and every early `return;` in the old helpers becomes `return std::nullopt;` with the same condition in front of it.

I also consider free functions that take the record, the family row and the plan as arguments, with the tables at namespace scope. That would mean a second structure holding the same references that `Use` already holds, and it would move every formula. With member functions, the formulas for the openings, the depth and the courtyard stay where they are, and only their beginnings and ends change. Keeping the arrays local to the two methods has a further advantage: a method body sees the whole class, so the order in which the measures are declared does not matter.

One case does not fit a row directly. For AREA-PLANTA the phrase depends on the family: "La superficie de planta" for a house and "La superficie de cada vivienda" otherwise. I give it two rows, `houseArea` and `flatArea`, of which exactly one returns a value, since one requires `family_.isHouse()` and the other requires its opposite. The calculation they share goes into `areaOfDwelling`, so that the subtraction of the stair is written once.

A block shows that the result is the same. Take an `areaPlanta` of 720, an `areaEscalera` of 20 and a family of four dwellings that looks at the stair. Today `usualPlan` computes (720 - 20) / 4 = 175 and passes it with `kDwelling`, which is 40 to 150, and the phrase for each dwelling. With the table, `houseArea` returns nothing and `flatArea` returns 175 with `kDwelling`, so `usual` receives the same place, phrase, value, range and unit. The stair row then returns 20 with `kStair`, which is 10 to 35, just as the present call passes it.

The number of storeys shows the skipping. With `numeroPlantas` at 15, `hasStoreysOfABuilding` is true, and both the present call and the `storeys` measure hand 15 and `kStoreys`, which is 1 to 12, to `usual`. With 1000 it is false: today the `if` skips the call, and afterwards the optional is empty and `compareAll` goes on to the next row. For the storey height I write the condition as `!(r_.alturaPlanta > 0)` rather than `<= 0`, because a NaN must be skipped as it is now.

Order deserves care. Findings at one place come out in the order in which they were added, and two rows share LONGITUD-FACHADA. The rows therefore follow the present sequence of calls: openings, façade, depth, courtyard, floor or dwelling, stair. The two methods keep their names, so whatever runs between them stays between them.

`openingsOfFloor` loses its parameter, because all measures need one signature to fit the member pointer. It now takes the plan from `plan_` at its start, which is what `usualPlan` passes today. That dereference is safe only where a plan exists. `usualPlan` already dereferences `plan_` without asking, so the requirement on its caller is the same as before.

The overload of `usual` that takes a keyword name has no purpose once `compareAll` looks up the place, so it goes. The one that takes a `Span` remains and keeps the range test and the wording. `<optional>` and `<span>` become direct includes because the code now uses both itself. `compareUse` keeps its signature, so its two calls in the typology check need no attention.

The existing tests of the findings should pass unchanged, and that is the main check here. If I add to them, the most useful cases are a house and a block whose area is out of range, which pin the two phrases and show that only one of them appears. A block with both an unusual façade and an unusual depth would pin the order of two notes at the same keyword, and a building of 1000 storeys would pin the absence of a note on its storeys.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "check/written_vivienda.h"
@@ -34,6 +36,12 @@
 constexpr Usual kStair = {10, 35};                        // m2 a storey
 constexpr Usual kStoreys = {1, 12};
 constexpr Usual kAirChanges = {0.3F, 1.5F};  // ren/h
+
+/// A value of the building, and what is usual for it.
+struct Measured {
+  float value;
+  Usual range;
+};
 
 class Use {
  public:
@@ -168,24 +176,48 @@
               {.found = {}, .used = plainNumber(rounded), .allowed = allowed, .suggestion = {}}};
     });
   }
-  void usual(std::string_view name, std::string_view what, float value, Usual range,
-             std::string_view unit) {
-    usual(placeOf(name), what, value, range, unit);
-  }
-
+
+  /// One thing that is compared with ordinary buildings.
+  struct Comparison {
+    std::string_view keyword;  // the note stands at its value
+    std::string_view what;     // as the note begins: "La altura de planta"
+    std::string_view unit;     // behind the numbers, with its blank
+    std::optional<Measured> (Use::*measure)() const;  // none: there is nothing to compare
+  };
+
+  /// In the order of the rows, which is that of the notes at one place.
+  void compareAll(std::span<const Comparison> comparisons) {
+    for (const Comparison& comparison : comparisons) {
+      const std::optional<Measured> measured = (this->*comparison.measure)();
+      if (!measured) continue;
+      usual(placeOf(comparison.keyword), comparison.what, measured->value, measured->range,
+            comparison.unit);
+    }
+  }
+
+  void usualValues() {
+    static constexpr Comparison kComparisons[] = {
+        {"ALTURA-PLANTA", "La altura de planta", " m", &Use::storeyHeight},
+        {"NUMERO-PLANTAS", "El número de plantas"_cp1252, " plantas", &Use::storeys},
+        {"AIR-CHANGES/HR", "La ventilación"_cp1252, " ren/h", &Use::airChanges},
+    };
+    compareAll(kComparisons);
+  }
+
+  // What ends the run needs no note, and what does not fit an integer has its own finding.
   bool hasStoreysOfABuilding() const { return r_.numeroPlantas > 0 && r_.numeroPlantas < 1000; }
 
-  void usualValues() {
-    // What ends the run needs no note, and what does not fit an integer has its own finding.
-    if (r_.alturaPlanta > 0) {
-      usual("ALTURA-PLANTA", "La altura de planta", r_.alturaPlanta, kStorey, " m");
-    }
-    if (hasStoreysOfABuilding()) {
-      usual("NUMERO-PLANTAS", "El número de plantas"_cp1252, static_cast<float>(r_.numeroPlantas),
-            kStoreys, " plantas");
-    }
-    usual("AIR-CHANGES/HR", "La ventilación"_cp1252, r_.airChangesHr, kAirChanges, " ren/h");
-  }
+  std::optional<Measured> storeyHeight() const {
+    if (!(r_.alturaPlanta > 0)) return std::nullopt;
+    return Measured{r_.alturaPlanta, kStorey};
+  }
+
+  std::optional<Measured> storeys() const {
+    if (!hasStoreysOfABuilding()) return std::nullopt;
+    return Measured{static_cast<float>(r_.numeroPlantas), kStoreys};
+  }
+
+  std::optional<Measured> airChanges() const { return Measured{r_.airChangesHr, kAirChanges}; }
 
   void percentages(std::string_view name, const PerFacade<float>& values) {
     if (!given(name)) return;
@@ -221,23 +253,47 @@
 
   /// Of a plan that can be built: else its errors say more.
   void usualPlan() {
-    openingsOfFloor(*plan_);
-    const bool house = family_.isHouse();
-    usual("LONGITUD-FACHADA", "La longitud de fachada", r_.longitudFachada,
-          house ? kHouseFacade : kBlockFacade, " m");
-    depth();
-    courtyard();
+    static constexpr Comparison kComparisons[] = {
+        {"PORCENTAJE-FACHADA", "La superficie de huecos respecto a la de planta", " %",
+         &Use::openingsOfFloor},
+        {"LONGITUD-FACHADA", "La longitud de fachada", " m", &Use::facadeLength},
+        {"LONGITUD-FACHADA", "El fondo del bloque", " m", &Use::depth},
+        {"PROFUNDIDAD-PATIO", "El lado corto del patio", " m", &Use::courtyard},
+        // One of these two, by the family.
+        {"AREA-PLANTA", "La superficie de planta", " m²"_cp1252, &Use::houseArea},
+        {"AREA-PLANTA", "La superficie de cada vivienda", " m²"_cp1252, &Use::flatArea},
+        {"AREA-ESCALERA", "La superficie de la escalera", " m²"_cp1252, &Use::stairArea},
+    };
+    compareAll(kComparisons);
+  }
+
+  std::optional<Measured> facadeLength() const {
+    return Measured{r_.longitudFachada, family_.isHouse() ? kHouseFacade : kBlockFacade};
+  }
+
+  float areaOfDwelling() const {
     const float stair = family_.looksAt(&PlanData::areaEscalera) ? r_.areaEscalera : 0;
-    const float dwelling = (r_.areaPlanta - stair) / static_cast<float>(family_.dwellings);
-    usual("AREA-PLANTA", house ? "La superficie de planta" : "La superficie de cada vivienda",
-          dwelling, kDwelling, " m²"_cp1252);
-    if (family_.looksAt(&PlanData::areaEscalera)) {
-      usual("AREA-ESCALERA", "La superficie de la escalera", r_.areaEscalera, kStair, " m²"_cp1252);
-    }
+    return (r_.areaPlanta - stair) / static_cast<float>(family_.dwellings);
+  }
+
+  std::optional<Measured> houseArea() const {
+    if (!family_.isHouse()) return std::nullopt;
+    return Measured{areaOfDwelling(), kDwelling};
+  }
+
+  std::optional<Measured> flatArea() const {
+    if (family_.isHouse()) return std::nullopt;
+    return Measured{areaOfDwelling(), kDwelling};
+  }
+
+  std::optional<Measured> stairArea() const {
+    if (!family_.looksAt(&PlanData::areaEscalera)) return std::nullopt;
+    return Measured{r_.areaEscalera, kStair};
   }
 
   /// Openings as they are asked for, over the floor that they light. None at all is meant so.
-  void openingsOfFloor(const Plan& plan) {
+  std::optional<Measured> openingsOfFloor() const {
+    const Plan& plan = *plan_;
     const auto openings = [](float percentage, float wall) {
       return percentage > 0 ? std::min(percentage, 100.0F) * wall : 0.0F;
     };
@@ -247,29 +303,30 @@
       sum += openings(r_.porcentajePatio[i], plan.superficiePatio[i]);
     }
     const float floors = r_.areaPlanta * static_cast<float>(row_.planStoreys);
-    if (!(sum > 0)) return;
-    usual("PORCENTAJE-FACHADA", "La superficie de huecos respecto a la de planta", sum / floors,
-          kOpeningsOfFloor, " %");
+    if (!(sum > 0)) return std::nullopt;
+    return Measured{sum / floors, kOpeningsOfFloor};
   }
 
   /// Lengths as they are asked for. Those of the outlines are rounded otherwise, and more than
   /// once: a courtyard of 3 m may have less there.
-  void depth() {
-    if (!family_.ordinaryDepth) return;
+  std::optional<Measured> depth() const {
+    if (!family_.ordinaryDepth) return std::nullopt;
     const auto& [from, to] = *family_.ordinaryDepth;
     const float courtyards = family_.looksAt(&PlanData::areaPatio) ? r_.areaPatio : 0;
     const float depth = (r_.areaPlanta + courtyards) / r_.longitudFachada;
-    usual("LONGITUD-FACHADA", "El fondo del bloque", depth, {from, to}, " m");
-  }
-
-  void courtyard() {
-    if (row_.courtyards == CourtyardPlace::kNoCourtyard || !hasStoreysOfABuilding()) return;
+    return Measured{depth, {from, to}};
+  }
+
+  std::optional<Measured> courtyard() const {
+    if (row_.courtyards == CourtyardPlace::kNoCourtyard || !hasStoreysOfABuilding()) {
+      return std::nullopt;
+    }
     const bool two = row_.courtyards != CourtyardPlace::kInside;
     const float length = r_.areaPatio / r_.profundidadPatio / (two ? 2.0F : 1.0F);
     const float least =
         std::max(kCourtyardSide, r_.alturaPlanta * static_cast<float>(r_.numeroPlantas) / 3);
-    usual("PROFUNDIDAD-PATIO", "El lado corto del patio", std::min(length, r_.profundidadPatio),
-          {std::round(least * 100) / 100, kNoLimit}, " m");
+    return Measured{std::min(length, r_.profundidadPatio),
+                    {std::round(least * 100) / 100, kNoLimit}};
   }
 
   const WrittenVivienda& vivienda_;
